Starting to listen on a socket name misjudges who holds that name. A live listener whose queue is full, or one run by another user, is treated as stale: its socket file is deleted and the name taken over. The same happens when the check itself fails. Any locking failure is reported as another run, and a leftover file that cannot be deleted shows up as a confusing bind error. A failed start can also leave a socket file behind, and a closed server's name can stay locked while a forked child lives. Listening should take over only names nobody listens on, give the true reason for a refusal, and clean up after itself.

Listen has to answer one question before it touches anything: is the socket file at path left over from a run that ended, or does somebody still serve it? It uses two sources for the answer, the flock on the lock file beside the socket and a probe connection. Both answers are read too coarsely at present, and the code that follows acts on the wrong conclusion.

The probe is the more damaging one. Connect returns a ConnectResult with five values, but Listen compares it with kConnected only. The other four, kNoListener, kBusy, kRefusedPeer and kFailed, all continue to the unlink. Only kNoListener means that there is no socket file or that nobody listens on it. kBusy means that a listener exists and its backlog is full, and kRefusedPeer means that a listener exists and runs as another user. Both are proof of life, yet they are handled as proof of staleness.

Take a different program that listens on a file named srv without taking the lock, with its backlog full at that moment. Under the present lines the flock succeeds, the probe returns kBusy, the comparison with kConnected is false, and unlink removes the file. The bind then creates a new srv, and Listen returns true. The other program still holds its listening socket, but no new client can reach it by name, and nothing tells either side. With the new lines the same input makes Listen return false with "srv is in use by another program", and the file stays where it is.

kFailed needs a decision, because it says neither that somebody listens nor that nobody does. Deleting a file on the strength of a check that did not work is the wrong default, since a wrong deletion cuts off a live server while a wrong refusal only costs a visible error. So I refuse there too, and I pass a local reason string to Connect in place of nullptr, so that the message can say why the check failed. A plain file, or a socket file whose owner died, most likely still gives kNoListener, because a connect on either is refused by the kernel in the same way. Ordinary recovery after a crash should therefore keep working.

I write the probe as a switch over the five values instead of adding more comparisons to the if. The switch makes each outcome a deliberate choice, and a compiler with the usual warnings points at it if ConnectResult ever gains a value. kConnected and kBusy share the existing text about another program, while kRefusedPeer gets its own text that mentions another user, since that sends the reader to a different place.

The lock has a similar problem. Any nonzero result from flock is reported as "in use by another run", although only EWOULDBLOCK means that somebody holds the lock. If the call fails with ENOLCK, the user is told to look for a run that does not exist. After the change that case reads "cannot lock srv.lock: No locks available", and the existing text is kept for EWOULDBLOCK. Listen returns false in both cases, as it does today, so only the explanation differs.

The unlink result is currently ignored. When the file cannot be removed, the bind fails a moment later because the name exists, and the message is about an address already in use, just after the probe has concluded that nobody uses it. Suppose srv is a directory: the new lines stop at the failed unlink and report "cannot remove stale srv: Is a directory". ENOENT has to count as success, because a missing file is the normal case on a first start.

The next gap is in what a failed start leaves behind. path_ is assigned only after both bind and listen have succeeded, while Close relies on path_ to know which file to unlink. If bind succeeds and listen fails, the error branch calls Close with path_ still empty, so Close unlinks an empty name and the freshly created socket file stays. The file is ours from the moment bind returns zero, so that is where path_ has to be set.

The opposite case matters just as much. If bind itself fails, perhaps because another program created the file between our unlink and our bind, the file is not ours and must survive. I therefore keep the outcome of bind in a local and set path_ only when it succeeded. Close then checks that path_ is not empty before it unlinks. Unlinking an empty name happens to be harmless today, but the check states the rule openly. errno is also safe for the message: when bind fails, neither the assignment nor listen runs before socketErrnoText reads it.

Close has one more way to make the name look taken. A flock belongs to the open file description, which a forked child shares until it execs or exits, because O_CLOEXEC takes effect only at exec. If the process forks while the server is up and Close runs before the child's exec, closing lock_fd_ in the parent does not release the lock. A Listen on the same name right afterwards is then told that another run uses it. An explicit flock with LOCK_UN releases the lock for every holder of that description. The lock file itself still stays, for the reason the comment already gives.

I considered retrying the probe for a while on kBusy, since a full backlog may drain. That gains nothing: whether the listener accepts later or not, it is alive, and the answer would be the same refusal after a delay. I also considered binding under a temporary name and renaming it over the old file. That lengthens a path that must fit in sun_path, so some names that work now would stop working, and it would still need a correct probe first.

The lock, the probe and the removal become three functions local to this source file, each of which reports its own reason, so Listen reads as a sequence of steps and the class declaration does not change. The order stays the same: lock first, then probe, then remove, then bind. The probe socket now lives inside its function and closes on return, which is still before the unlink, so the explicit Close on it is no longer needed.

For callers the signature and the meaning of the return value hold. The channel setup treats a false Listen as a failure to start, and that is the right response to a name with a live owner. What callers can notice is that a busy listener, another user's listener or an inconclusive probe now gives false instead of a takeover, and that some error texts are more exact. Code that passes nullptr for error is unaffected, because setSocketError ignores a null pointer.

A test should open a raw listener with a very small backlog, fill it with connections that nobody accepts, and check that Listen returns false and that the socket file still exists. A second should put a directory at the path and expect false with a text about removal. A third should fork a child that merely waits, close the server in the parent and expect a new Listen on the same name to succeed. The existing cases for a stale file and for two servers on one name should hold as they are. A failing listen after a good bind is hard to provoke without a seam, so I would check that branch by reading it.

@@ -15,6 +15,60 @@
 
 namespace platform {
 
+namespace {
+
+// Opens the lock file beside path and locks it without waiting. Returns the
+// descriptor that holds the lock, or -1 with the reason in *error: only a
+// lock held elsewhere means another run.
+int takeNameLock(const std::string& path, std::string* error) {
+  const std::string lock_path = path + ".lock";
+  const int fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (fd < 0) {
+    setSocketError(error, socketErrnoText("cannot open " + lock_path));
+    return -1;
+  }
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+  if (errno == EWOULDBLOCK) {
+    setSocketError(error, path + " is in use by another run");
+  } else {
+    setSocketError(error, socketErrnoText("cannot lock " + lock_path));
+  }
+  ::close(fd);
+  return -1;
+}
+
+// Whether a file at path is stale, or missing. A listener with a full
+// backlog or of another user is alive too, and a probe that fails proves
+// nothing: the file is then left alone, with the reason in *error.
+bool nobodyListens(const std::string& path, std::string* error) {
+  LocalSocket probe;
+  std::string reason;
+  switch (probe.Connect(path, &reason)) {
+    case LocalSocket::ConnectResult::kNoListener:
+      return true;
+    case LocalSocket::ConnectResult::kConnected:
+    case LocalSocket::ConnectResult::kBusy:
+      setSocketError(error, path + " is in use by another program");
+      return false;
+    case LocalSocket::ConnectResult::kRefusedPeer:
+      setSocketError(error, path + " is in use by a program of another user");
+      return false;
+    case LocalSocket::ConnectResult::kFailed:
+      break;
+  }
+  setSocketError(error, "cannot tell whether " + path + " is in use: " + reason);
+  return false;
+}
+
+// Removes a stale file at path; a missing one is fine.
+bool removeStaleFile(const std::string& path, std::string* error) {
+  if (::unlink(path.c_str()) == 0 || errno == ENOENT) return true;
+  setSocketError(error, socketErrnoText("cannot remove stale " + path));
+  return false;
+}
+
+}  // namespace
+
 bool LocalServer::Listen(const std::string& path, std::string* error) {
   Close();
   sockaddr_un address{};
@@ -25,28 +79,14 @@
   }
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
 
-  const std::string lock_path = path + ".lock";
-  lock_fd_ = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (lock_fd_ < 0) {
-    setSocketError(error, socketErrnoText("cannot open " + lock_path));
-    return false;
-  }
-  if (::flock(lock_fd_, LOCK_EX | LOCK_NB) != 0) {
-    setSocketError(error, path + " is in use by another run");
-    ::close(lock_fd_);
-    lock_fd_ = -1;
-    return false;
-  }
-  // Not locked: a socket file there is stale, unless something else listens.
-  LocalSocket probe;
-  if (probe.Connect(path, nullptr) == LocalSocket::ConnectResult::kConnected) {
-    setSocketError(error, path + " is in use by another program");
+  lock_fd_ = takeNameLock(path, error);
+  if (lock_fd_ < 0) return false;
+  // No other run holds the name: a socket file there is stale, unless a
+  // program that does not take the lock listens on it.
+  if (!nobodyListens(path, error) || !removeStaleFile(path, error)) {
     Close();
     return false;
   }
-  probe.Close();
-  ::unlink(path.c_str());
-
   // Blocking: Accept lets the kernel wait for a client, bounded by the
   // listener's receive time-out.
   fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -55,13 +95,16 @@
     Close();
     return false;
   }
-  if (::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
-      ::listen(fd_, 8) != 0) {
+  const bool bound =
+      ::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+  // Once bound, the file at path is this server's own, and Close removes it
+  // even when listen fails.
+  if (bound) path_ = path;
+  if (!bound || ::listen(fd_, 8) != 0) {
     setSocketError(error, socketErrnoText("cannot listen on " + path));
     Close();
     return false;
   }
-  path_ = path;
   return true;
 }
 
@@ -139,11 +182,15 @@
     ::close(fd_);
     fd_ = -1;
     accept_timeout_ms_ = 0;
-    ::unlink(path_.c_str());
+    // No path: the socket was never bound, so a file there is not ours.
+    if (!path_.empty()) ::unlink(path_.c_str());
   }
   if (lock_fd_ >= 0) {
     // The lock file stays: removing it could let two runs lock different
-    // files of the same name.
+    // files of the same name. The unlock is explicit because a forked child
+    // shares the lock, and closing alone would leave it held until the child
+    // execs or exits.
+    ::flock(lock_fd_, LOCK_UN);
     ::close(lock_fd_);
     lock_fd_ = -1;
   }
